A create script that wraps its tables in its own BEGIN and COMMIT, as SQLite dumps do, cannot be used to generate a company, because those statements run inside the generator's own transaction. Such scripts should be accepted, with the keywords in any letter case and END read as COMMIT. A script that begins a transaction and never commits it is probably cut short, and should be refused with a clear message.

`database.begin()` is called before the loop over `script`, and the loop knows only two special cases: a statement starting with `PRAGMA journal_mode` is kept for later, and an index is left for the second loop. Everything else goes to `database.execute`. A BEGIN from the script is therefore sent while the generator's transaction is open, and SQLite does not allow one transaction inside another. The user should get a driver error about nesting, although the script is valid on its own. A lone COMMIT or END is no better, because it would end the generator's transaction before `fill` has written a row.

The generator already provides one transaction around the tables, the rows and the indexes, so the script's own frame adds nothing. I want to recognise BEGIN, COMMIT and END in the loop and not execute them. The alternative is to let the script's transaction run first and call `database.begin()` after it. That would split the work into two transactions, and it would also have to handle scripts that have several transactions or none. Leaving the frame out keeps the order of the other statements as it is.

Dropping BEGIN silently has one danger. In SQLite, a file that ends before its COMMIT leaves nothing behind, whereas the generator would now keep whatever tables the file still holds. I therefore remember whether a BEGIN is still waiting for its COMMIT or END, and throw `Refusal` with the script's path before `fill` starts. `Refusal` fits because the person who chose the script can act on it.

The keyword has to be compared as a whole word and without regard to case, since SQL accepts `begin immediate` as readily as `BEGIN TRANSACTION`. A small helper returns the leading letters in capitals, so both examples give `BEGIN`, and `commit` gives `COMMIT`. Plain ASCII arithmetic is enough here and does not depend on the locale. END can only mean COMMIT, because the scripts are documented to hold no triggers. I leave ROLLBACK alone: it still reaches the database, since treating it as a commit would reverse its meaning. If a script ends in ROLLBACK after a BEGIN, the flag is still set, so the script is not accepted either.

Take a script with `BEGIN TRANSACTION`, the `CREATE TABLE` statements, one `CREATE INDEX` and `COMMIT`. Today the first statement already goes to `database.execute`. Afterwards only the tables are executed in the first loop, the flag ends as false, and the index is built after `fill`. The same script without its last statement ends with the flag true and is refused. Tests and benchmarks call `generate` with options and an empty progress function, and that call stays the same. A test should wrap a working script in `begin` and `end`, expect the same row counts as without them, and expect `Refusal` and no database file when the closing statement is missing.

@@ -50,6 +50,18 @@
   write_stocktaking(generation);
 }
 
+// The letters that a statement starts with, in capitals, since SQL takes its keywords in any case.
+std::string first_word(std::string_view statement) {
+  std::string word;
+  for (const char letter : statement) {
+    const bool small = letter >= 'a' && letter <= 'z';
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    if (!small && !capital) break;
+    word += small ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return word;
+}
+
 // Tables named sqlite_ followed by anything are skipped; the ESCAPE makes the underscore literal
 // instead of a wildcard.
 std::vector<TableCount> count_rows(Database& database) {
@@ -83,13 +95,25 @@
     database.execute("PRAGMA cache_size=-131072");
     database.begin();
     std::string journal_mode;
+    bool uncommitted = false;
     for (const std::string& statement : script) {
-      // Only the last such statement is kept, since each one overwrites the one before.
-      if (statement.starts_with("PRAGMA journal_mode")) {
+      // A script may bring a transaction of its own, as dumps do. The one begun above takes its place, so
+      // these statements are not executed. END is another word for COMMIT; scripts hold no triggers.
+      const std::string word = first_word(statement);
+      if (word == "BEGIN") {
+        uncommitted = true;
+      } else if (word == "COMMIT" || word == "END") {
+        uncommitted = false;
+      } else if (statement.starts_with("PRAGMA journal_mode")) {
+        // Only the last such statement is kept, since each one overwrites the one before.
         journal_mode = statement;
       } else if (!creates_index(statement)) {
         database.execute(statement);
       }
+    }
+    // Run by itself such a script would leave nothing behind; most likely its end is missing.
+    if (uncommitted) {
+      throw Refusal("the create script begins a transaction that it does not commit: " + options.schema);
     }
     fill(options, database, progress);
     for (const std::string& statement : script) {
